Opening shifts for a long list of employees is slower than it needs to be. Each employee who can be opened costs two separate database reads under the lock before the insert. Make that usual case cheaper, and keep the outcomes and their precedence as they are.

OpenEmployeeShift takes the employee's lock, calls FindOpenPresenceEvent, and then calls HasPresenceEventOnDay when no open shift is found. An employee who can be opened always goes through both, because neither finds anything. OpenEmergencyShifts calls this function once per employee, so on a PostgreSQL server each such employee pays two round trips just to learn that nothing stands in the way. The lock is held meanwhile.

Both refusals concern the same employee's presence events, so one SELECT can rule them out together. It looks for an event that has no exit or that starts within the day. If it returns no row, neither refusal can apply and the insert can follow at once. If it returns a row, the two existing checks still run in their present order and decide which outcome to return. I prefer this to a single query that computes the outcome itself, because FindOpenPresenceEvent stays the authority on what counts as open. Turning the COUNT(*) in HasPresenceEventOnDay into an early-stopping read would not help here, since the usual case has no row to stop at.

Take a start of 2024-03-12 06:00. An employee without an open event or an event on that day needs two reads today and one afterwards, with Opened both times. An employee whose shift from 2024-03-10 is still open gets AlreadyOpen after one read today and after two afterwards. One whose shift of 2024-03-12 is already closed gets OpenedThatDay after two reads today and three afterwards. Refusals therefore cost one read more, which I accept because they are probably the exception in a batch.

The new read has to come after transaction.lock, or two workstations could both find nothing and both insert. Its day range must match HasPresenceEventOnDay, including midnight at the start and excluding the next one. It treats a NULL ZCZ_CZASDO as open, which agrees with how FindOpenPresenceEvent is documented, though its query should still be checked against that. Tests should pin down AlreadyOpen for a shift left open on an earlier day, OpenedThatDay for a closed one, and Opened when the only earlier event is closed and began the day before.

@@ -35,6 +35,19 @@
     return digits.toInt();
 }
 
+// Whether a presence event of the employee has no exit or started on the day. One read that rules
+// out both refusals of an opening; when it finds an event, it does not tell which one applies.
+bool mayRefuseOpening(const QSqlDatabase &db, int employeeId, const QDate &day)
+{
+    return db::selectValue(db,
+                           u"SELECT 1 FROM zczytnik WHERE ZCZ_KON_ID = :KON_ID AND ZCZ_TYP = 1"
+                           " AND (ZCZ_CZASDO IS NULL OR (ZCZ_CZASOD >= :OD AND ZCZ_CZASOD < :DO)) LIMIT 1"_s,
+                           {{u":KON_ID"_s, employeeId},
+                            {u":OD"_s, QDateTime(day, QTime(0, 0))},
+                            {u":DO"_s, QDateTime(day.addDays(1), QTime(0, 0))}})
+        .isValid();
+}
+
 void shiftWarning(const QString &text)
 {
     Message message;
@@ -56,11 +69,14 @@
     // find no shift and both insert one. The early returns leave the transaction uncommitted, with
     // nothing written.
     transaction.lock(timerecords::ShiftOpeningLockKey(employee.id));
-    if (timerecords::FindOpenPresenceEvent(db, employee.id))
+    // Most employees of a batch have neither kind of event, so one read settles both checks for
+    // them; the checks themselves run only to tell which refusal applies.
+    const bool mayRefuse = mayRefuseOpening(db, employee.id, start.date());
+    if (mayRefuse && timerecords::FindOpenPresenceEvent(db, employee.id))
         return OpeningOutcome::AlreadyOpen;
     // Tested second, so a shift still open is reported as such whatever day it began. This check
     // also catches one begun that day and already closed.
-    if (HasPresenceEventOnDay(db, employee.id, start.date()))
+    if (mayRefuse && HasPresenceEventOnDay(db, employee.id, start.date()))
         return OpeningOutcome::OpenedThatDay;
     const QVariantMap extra{{u"ZCZ_NAZ1"_s, employee.number},
                             {u"ZCZ_NAZ2"_s, QString(employee.surname + u' ' + employee.firstName)}};
